Parsing a received message currently goes through the text twice. `ParseInto` first records the position of up to `NET_MAX_FIELDS` fields in a local table, then returns to those positions to read the numbers, even when the target table takes only a handful of values. The positions also mean nothing without the text pointer that has to travel beside them. Please rework this so that a message is split and read in a single pass, without the intermediate table. Parsed values, kept entries and the reported `fieldCount` must stay exactly as they are today.

`ParseInto` does its work in three stages. It measures the text up to the first zero, fills a local array of `NET_MAX_FIELDS` `Field` entries with begin and end offsets, and then loops over the first `n` of them to call `ReadInt`. The array exists only to carry offsets from the second stage to the third. It is zero-initialised on every call, whatever the size of the table being filled, and a short message with seven values pays for it just as a deal message with 150 does.

The larger cost is to the reader. A `Field` is two offsets that make sense only together with the `text` pointer, so `ReadInt` has to receive both, and it must bound each access by `f.end` and start at `f.begin`. The limit on what gets stored is computed separately as `n`, from the table size and the count. Three index variables and two bounds describe something that is really "take the next field, read it, store it if there is room".

I want a field to be a `std::string_view`, which carries its own pointer and length. A small helper, `NextField`, takes the next field off the front of a view: it skips leading separators, measures the run of other characters, and advances the caller's view past that run. `ReadInt` then takes just the field and works from index 0 to `field.size()`. The file already uses `std::span`, so a standard view type fits its style and needs only one more include.

I considered stopping as soon as the table is full, which would be the cheapest loop for short messages. That would change `fieldCount`, which today counts the fields in the text up to `NET_MAX_FIELDS`, not the values stored. So the loop has to keep taking fields after the table is full and merely skip the number reading, which is what the `k < table.size()` test does. I also considered replacing the digit loop with `std::from_chars`, but it does not accept a leading plus sign and reports an out-of-range value instead of holding it at the limit. Matching the present results would need extra code around it, so the loop stays.

Take the text `12,+7/abc 5` with a table of seven values. The present code measures a length of 11 and records the offset pairs 0–2, 3–5, 6–9 and 10–11. It sets `fieldCount` to 4 and then reads 12 and 7 into the first two entries, leaves the third alone because `abc` does not start with a digit, and puts 5 in the fourth. Under the new loop `NextField` returns `12`, `+7`, `abc` and `5` in turn, each handled at once with the same outcome. The fifth call finds nothing and ends the loop with `count` at 4.

The upper limit behaves the same way. A text of 200 ones separated by spaces is 399 characters long and fits in the 512-byte buffer. Today the splitting loop stops after 150 fields and the reading loop stores seven of them in a seven-entry table. In the new version the `for` condition stops at `count` 150, and only the first seven iterations reach `ReadInt`. `fieldCount` is 150 in both cases.

An empty view works as the end signal because a field that exists has at least one character: `NextField` stops skipping on a character that is not a separator, and that character belongs to the field. Runs of separators therefore still collapse, and a text such as `3,` still gives one field, since the second call skips the comma and returns nothing. The text without a terminating zero needs care too. `find` then returns `npos`, and `substr(0, npos)` yields the whole buffer, which matches the present bound on `gNetReceivedText.size()`.

One ordering detail shifts: `fieldCount` is now stored after the table entries instead of before them. Nothing in `ParseInto` reads it in between, and the function runs straight through, so a caller sees the same state on return. `ReadInt` still writes its output only on success, so an entry whose field is not a number keeps its previous value. The comment above `ParseInto` should also say that counting continues beyond the table, because that is now the one subtle point of the loop.

Existing tests already cover the values, the untouched entries and the out-of-range getters, and the fuzz target runs all four parsers, so they guard the rewrite as they stand. What I would want pinned down in addition is a text with more fields than the table holds, checking both the stored values and `fieldCount`. A buffer filled to its last byte with no zero is the other case worth fixing in a test, since the end of the text is now found in a different way.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 ParsedMessageFields gParsedFields;
 std::array<char, NET_TEXT_SIZE> gNetReceivedText{};
@@ -13,23 +14,30 @@
 bool IsSeparator(char c) { return c == '/' || c == ' ' || c == ','; }
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-struct Field {
+// Takes the next field off the front of text, together with the separators
+// before it. Empty when no field is left; a field has at least one character.
+std::string_view NextField(std::string_view& text) {
   size_t begin = 0;
-  size_t end = 0;
-};
+  while (begin < text.size() && IsSeparator(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string_view field = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return field;
+}
 
 // Reads a "%d"-style number from the start of a field: white space, an
 // optional sign, then at least one digit. Values past the int32 range are
 // held at its ends. False when the field does not start with a number.
-bool ReadInt(const char* text, Field f, int32_t& out) {
-  size_t i = f.begin;
-  while (i < f.end && IsSpace(text[i])) ++i;
+bool ReadInt(std::string_view field, int32_t& out) {
+  size_t i = 0;
+  while (i < field.size() && IsSpace(field[i])) ++i;
   bool negative = false;
-  if (i < f.end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= f.end || text[i] < '0' || text[i] > '9') return false;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  if (i >= field.size() || field[i] < '0' || field[i] > '9') return false;
   int64_t value = 0;
-  for (; i < f.end && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    value = value * 10 + (field[i] - '0');
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
   }
   if (negative) value = -value;
@@ -40,30 +48,21 @@
 
 // Splits the received text into fields and reads the first table.size() of
 // them. Entries with no field, or whose field is not a number, keep their
-// previous value.
+// previous value. Fields past the table are still counted, up to
+// NET_MAX_FIELDS.
 void ParseInto(std::span<int32_t> table) {
-  const char* text = gNetReceivedText.data();
-  size_t length = 0;
-  while (length < gNetReceivedText.size() && text[length] != '\0') ++length;
+  const std::string_view buffer(gNetReceivedText.data(), gNetReceivedText.size());
+  std::string_view rest = buffer.substr(0, buffer.find('\0'));
 
-  std::array<Field, NET_MAX_FIELDS> fields{};
   int count = 0;
-  size_t i = 0;
-  while (count < NET_MAX_FIELDS) {
-    while (i < length && IsSeparator(text[i])) ++i;
-    if (i >= length) break;
-    Field f{i, i};
-    while (i < length && !IsSeparator(text[i])) ++i;
-    f.end = i;
-    fields[count++] = f;
+  for (; count < NET_MAX_FIELDS; ++count) {
+    const std::string_view field = NextField(rest);
+    if (field.empty()) break;
+    const size_t k = static_cast<size_t>(count);
+    int32_t value = 0;
+    if (k < table.size() && ReadInt(field, value)) table[k] = value;
   }
   gParsedFields.fieldCount = count;
-
-  const size_t n = table.size() < static_cast<size_t>(count) ? table.size() : static_cast<size_t>(count);
-  for (size_t k = 0; k < n; ++k) {
-    int32_t value = 0;
-    if (ReadInt(text, fields[k], value)) table[k] = value;
-  }
 }
 
 }  // namespace
